The information pane shortens very long lines for display, although each entry is kept whole. When someone selects a message with a very long path and copies it, the clipboard gets the shortened text with an ellipsis in the middle, which is useless for finding the file. Please let users copy the uncut text from the pane's context menu, for the entries their selection touches, or for the entry under the pointer when nothing is selected. The usual menu items should stay as they are, and so should what the pane shows.

The pane keeps two forms of every entry. The ring holds the text as it was written, ending in CR LF, while `displayForm` produces what goes into the document. Once the whole entry is longer than `kShownTextChars`, which is 1000, `displayForm` passes each of its lines through `ShownText`, which keeps the start and the end around an ellipsis. That is right for painting, because Qt shapes the whole line each time. The cost is that the standard Copy works on the document, so it can only return the cut form.

Take a message whose only line is 3000 characters long because of a path. The document holds about 1000 of those characters, and selecting the line and copying it today gives the same shortened text. The complete line is still in `m_Entries`, but the user has no way to reach it. Messages with paths are common here, since the invalid media type report appends one, so the cut text can lose exactly the part that matters.

I add an item to the context menu and leave Copy alone. Changing Copy itself would surprise anyone who selects three words and expects three words. It would also mean overriding a virtual function of `QPlainTextEdit`, which the class declaration would have to announce. Connecting to `customContextMenuRequested` in the constructor needs no new declaration, and a lambda written there can read the private members. The menu still starts from `createStandardContextMenu()`, so the usual items remain, and the new one follows them. Its label goes through `tr`, which fits a menu whose other labels are Qt's own translated texts.

The main work is mapping a document position back to an entry. `m_ShownLengths` records, per slot, how many characters the entry takes in the document, so a running sum over the slots gives each entry's range. The walk can always begin at `m_nNextEntry`. When the ring is full, that slot holds the oldest entry, which is the first one shown. When it is not full, the unused slots come first with length 0, so they neither match nor move the sum, and the walk then reaches slot 0.

The bounds need care. With three entries "ab", "cd" and "ef", each takes 3 characters including its line end. A selection from 4 to 5 skips the first entry, whose end 3 is not beyond 4, takes "cd", whose end is 6, and stops because 6 is not below 5. A selection from 1 to 3, which includes the first line end, yields only "ab", because the second entry starts exactly where the selection ends. Without a selection, the range is the one character at the pointer. Below the last entry that position is the document's end, so nothing matches and the item is disabled. A blank entry on its own also leaves it disabled.

Line ends matter on the clipboard as well. Outside Windows, a pasted CR LF may leave stray carriage returns, so the copied text should have the same plain new lines as the screen. `displayForm` already does that conversion, so I move it into a small helper that both paths use, and the displayed result stays the same. The last entry's own line end is dropped, so a single path pastes without a trailing new line.

The text is collected when the menu opens and not when the item is chosen. Entries can probably still arrive while the menu is up, for example during playback, and a full ring would then cut its oldest entry and shift every position. Collecting early means the user gets what was under the pointer at the right-click. The menu deletes itself on close, so repeated use does not pile up menus under the pane.

A test should append one line of 3000 characters, emit `customContextMenuRequested` over it, trigger the new item and expect all 3000 characters without a line end. Others should cover a selection across two entries, a selection ending at the start of the next entry, and a ring that has wrapped past its capacity. The last case is the one that would expose a wrong starting slot.

@@ -5,7 +5,11 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -23,13 +27,18 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Entries keep their CR LF; on screen every line break is a plain new line, so a lone CR
-// shows no stray character either.
+// Entries keep their CR LF; on screen and on the clipboard every line break is a plain new
+// line, so a lone CR shows no stray character either.
+QString withPlainBreaks(QString entry)
+{
+    entry.replace(kLineEnd, QStringLiteral("\n"));
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return entry;
+}
+
 QString displayForm(const QString &entry)
 {
-    QString shown = entry;
-    shown.replace(kLineEnd, QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = withPlainBreaks(entry);
     if (shown.size() <= kShownTextChars)
         return shown;
     QStringList lines = shown.split(QLatin1Char('\n'));
@@ -43,6 +52,27 @@
     return text.trimmed().isEmpty();
 }
 
+// The entries that the selection of `at`, or else its place, touches: uncut, oldest first.
+// The walk starts at the slot written next: it holds the oldest entry, or is still unused
+// and takes no characters in the document.
+QString fullText(const QStringList &entries, const QList<int> &shownLengths, int nextEntry,
+                 const QTextCursor &at)
+{
+    const int from = at.selectionStart();
+    const int to = std::max(at.selectionEnd(), from + 1);
+    QString full;
+    int start = 0;
+    for (qsizetype i = 0; i < entries.size() && start < to; ++i) {
+        const qsizetype slot = (nextEntry + i) % entries.size();
+        const int end = start + shownLengths[slot];
+        if (end > from)
+            full += withPlainBreaks(entries[slot]);
+        start = end;
+    }
+    full.chop(1); // the last entry's own line end
+    return full;
+}
+
 } // namespace
 
 TCGeneralReportsTab::TCGeneralReportsTab(QWidget *parent) : QPlainTextEdit(parent)
@@ -52,6 +82,20 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // The log is rewritten by the program only; an undo history would just grow.
     setUndoRedoEnabled(false);
+    // The usual menu, and a copy of the whole entries, which the pane may show cut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTextCursor at = textCursor().hasSelection() ? textCursor() : cursorForPosition(pos);
+        // Taken now: the ring may move on while the menu is open.
+        const QString full = fullText(m_Entries, m_ShownLengths, m_nNextEntry, at);
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyFull = menu->addAction(tr("Copy Full &Text"));
+        copyFull->setEnabled(!full.isEmpty());
+        connect(copyFull, &QAction::triggered, this,
+                [full] { QGuiApplication::clipboard()->setText(full); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 TCGeneralReportsTab::~TCGeneralReportsTab()
